A long participant name, or the line of video figures, runs past the right edge of a narrow video tile and is cut off in mid-letter. When a participant sends several videos, the cut also removes the "[2]" that tells the tiles apart. Text that is too wide should end in an ellipsis inside the tile, with the bracketed number kept where there is room for it, and the background should stop inside the tile as well. This should follow tile size changes. Hovering over a shortened line should show its whole text. Lines that fit look as they do now.

The overlay at the top left of a tile consists of lab_UserName, lab_VideoInfo and the picture imgView_InfoBg behind them. sizeToFit gives a label the advance of its text plus 4 and pays no attention to the tile's width. updateItemInfoArea then makes the background 4 points wider than the wider line. Neither step has an upper limit, so a long name produces a label that continues beyond the tile, and Qt clips the child at its parent's edge.

Take a tile 160 wide and a name whose text, including " [2]", measures 200. The label starts at x = 6 and becomes 204 wide, and the background starts at x = 4 and becomes 208 wide. Their right edges are at 210 and 212, both well outside the tile. What the user sees is a name that stops in the middle of a letter at 160, with nothing to say that it goes on.

The end of the name is the worst part to lose. setUserName appends the bracketed number only when videoCount is above 1, which is exactly when one participant can fill more than one tile with the same name. The area controller passes the nickname and the channel count here, so two cameras of one person with a long nickname look identical in a small layout. Shortening must therefore cut the name and leave the number alone.

The obvious place for a limit is sizeToFit, which could cap the width at what the tile offers. I decide against that. The cap would be right only for the tile width at the moment the text is set, and both labels carry the mask 0x0C, which keeps their width when the tile is resized. A tile that grows later would keep a shortened name, and one that shrinks would be cut off again.

Repairing that would mean fitting the labels again after every resize. The tile's own setFrame is one route for a resize, but a tile inside a parent that stretches is probably resized without passing through it. Catching the resize event instead would raise the question of whether my refit runs before or after the autoresizing of the same labels. I do not want the result to rest on that order.

So the frames stay as they are, and the fitting happens in paintEvent. A small helper, widthInTile, works out how much of an overlay has room, using the parent's current width. Qt repaints a resized widget together with its children, so the text follows the tile by whatever route the size changed. It also means that code reading the label's text or frame gets the same values as today.

For the margin I use the overlay's own x on the right side too. A label at 6 in a tile 160 wide may use 160 - 12 = 148 points and ends at 154. The background at 4 may use 152 and ends at 156. That leaves the same 2 points between text and background edge on the right that the present layout leaves on the left, without a new constant. The result is clamped between 0 and the overlay's width, so a very narrow tile gives 0 and never a negative width.

In the example, OverlayLabel finds 200 against a room of 148. If " [2]" measures 20, then 128 points remain for the name, which elidedText shortens to fit, and the number is put back after the ellipsis. In a tile 320 wide the room is the full 204, the text fits, and the call goes to QLabel::paintEvent. That keeps lines which fit exactly as QLabel draws them now.

The label has to know which part of its text is the number. Searching for a bracket at the end would mistake a nickname such as "Room [A]" for a numbered one, so setUserName hands the ending over explicitly. shownText still checks that the text ends with it, because lab_UserName is a public member and another piece of code could set its text directly. With one video the ending is empty, and the whole name is open to shortening.

There is a lower limit to this. If the number leaves less room than an ellipsis needs, keeping it would push it past the margin, so the whole line is shortened from the right instead. In such a tile nothing useful can be kept anyway. The figures line has no ending to protect and is simply shortened on the right.

Shortening hides information, so the full text should be available on hover. The label cannot receive the tool tip event itself, because WA_TransparentForMouseEvents sends the pointer to the tile. Removing that attribute would take presses away from the tile's dragging and menus. Instead each label filters its parent's events and answers only QEvent::ToolTip, only while it is visible and shortened, and only when the point lies in its painted part. Every other event goes on unchanged.

A tool tip decides for itself whether a string is markup, and a nickname can contain characters such as "<" or "&". I escape the text and wrap it in a span, so that it is always treated as rich text and the escapes are resolved. Without the wrapper, a name with just an ampersand could be shown with the escape sequence in it.

The background needs the same treatment, since otherwise its right end would still be cut off by the tile. InfoBackground draws the pixmap into the available width and leaves the normal case to QLabel. imageView becomes a template with QLabel as the default, so its other calls stay as they are and only imgView_InfoBg asks for the new class. Stretching the pixmap to a smaller width is no new effect, as imageView already turns on setScaledContents.

A test should build a tile 160 wide, set a long name with two videos, and check that text() still holds the whole name with its number while nothing is painted in the last 4 columns beside the overlay. Widening the tile should bring the whole name back without another setUserName. A QHelpEvent sent to the tile over the shortened name should show a tool tip with the full text, and the same event over a short name should not. These checks need a name chosen by its measured width, because the metrics depend on the font installed.

@@ -5,14 +5,19 @@
  * camera, moves on to Playing. updateViewArea turns the state into visible parts and must follow a
  * state change. The stop and remove methods undo the start, with variants that leave the stream
  * running for a tile that takes the picture over. Mouse input goes to viewDelegate, and user
- * records come from the shared ConfDataContainerAdaptor.
+ * records come from the shared ConfDataContainerAdaptor. The name and figure lines keep frames as
+ * wide as their text; a line too wide for the tile is shortened when it is painted, and its tool
+ * tip then has the whole text.
  */
 #include "app/UIWidget/QVViewVideoItem.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -62,8 +67,35 @@
     return *i;
 }
 
+// The part of an overlay's width that fits into the tile. The right margin equals the left one: a
+// line at x 6 in a tile 160 wide gets at most 148.
+int widthInTile(const QWidget* overlay) {
+    const int room = overlay->parentWidget()->width() - 2 * overlay->x();
+    return std::clamp(room, 0, overlay->width());
+}
+
+// The picture behind the name and figure lines. Its frame follows the lines' full widths; what is
+// drawn ends inside the tile.
+class InfoBackground : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const int w = widthInTile(this);
+        if (w == width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRect(0, 0, w, height()), pixmap());
+    }
+};
+
+template <class View = QLabel>
 QLabel* imageView(QWidget* parent, const QPixmap& image, const Rect& frame, uint32_t mask) {
-    auto* v = new QLabel(parent);
+    auto* v = new View(parent);
     v->setPixmap(image);
     v->setScaledContents(true);
     // Presses pass through the decoration to the tile, which handles dragging and menus.
@@ -83,8 +115,68 @@
     return v;
 }
 
+// A line of text over the video. text() is always the whole line; the shortening is worked out at
+// each painting, so it follows the tile's size however that changes.
+class OverlayLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An ending of the text that shortening leaves in place, such as the number of a video.
+    void setKeptTail(QString tail) {
+        tail_ = std::move(tail);
+        update();
+    }
+
+    // Installed on the tile: the label lets the mouse through, so the tile gets the tool tip event,
+    // with the point in its own coordinates.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::ToolTip && isVisible()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QRect shown(x(), y(), widthInTile(this), height());
+            if (shown.contains(help->pos()) && shownText() != text()) {
+                // Escaped inside a tag, so that the tip shows a name's own "<" or "&" as they are.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, parentWidget(), shown);
+                e->accept();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, widthInTile(this), height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString shownText() const {
+        const QString full = text();
+        const QFontMetrics fm = fontMetrics();
+        const int room = widthInTile(this);
+        if (fm.horizontalAdvance(full) <= room) return full;
+        const QString tail = full.endsWith(tail_) ? tail_ : QString();
+        const int headRoom = room - fm.horizontalAdvance(tail);
+        // Without room for even an ellipsis before the tail, the tail is shortened too.
+        if (headRoom < fm.horizontalAdvance(QChar(0x2026)))
+            return fm.elidedText(full, Qt::ElideRight, room);
+        return fm.elidedText(full.chopped(tail.size()), Qt::ElideRight, headRoom) + tail;
+    }
+
+    QString tail_;
+};
+
 QLabel* overlayLabel(QWidget* parent, const Rect& frame) {
-    auto* l = new QLabel(parent);
+    auto* l = new OverlayLabel(parent);
+    parent->installEventFilter(l);
     QFont f = l->font();
     f.setPixelSize(11);
     l->setFont(f);
@@ -98,7 +190,8 @@
 void sizeToFit(QLabel* l) {
     const Rect f = platform::ui::frame(l);
     // Keeps origin and height and sets the width to the text's plus 4: text 60 wide gives 64. Must
-    // run after each change of text, because the info background is sized from these frames.
+    // run after each change of text, because the info background is sized from these frames. The
+    // tile's width sets no limit here; OverlayLabel applies it when painting.
     const int w = l->fontMetrics().horizontalAdvance(l->text()) + 4;
     setFrame(l, {f.x, f.y, static_cast<double>(w), f.height});
 }
@@ -193,7 +286,7 @@
     view_VideoParent = group(view_VideoData, {0, 0, W, H});
     view_VideoParent->hide();
     // A starting frame; updateItemInfoArea fits it to the labels that are shown.
-    imgView_InfoBg = imageView(this, img.username, {4, H - 22, 44, 28}, 0x0C);
+    imgView_InfoBg = imageView<InfoBackground>(this, img.username, {4, H - 22, 44, 28}, 0x0C);
     imgView_InfoBg->hide();
     lab_UserName = overlayLabel(this, {6, H - 20, 40, 12});
     lab_UserName->hide();
@@ -264,11 +357,13 @@
 
 void QVViewVideoItem::setUserName(const std::string& name, uint64_t videoCount) {
     if (videoCount == 0) return;
-    std::string text = name;
+    std::string tail;
     // Media ids count from 0 and the label from 1: with two videos, mediaID 1 gives "name [2]".
     // The id must therefore be set before the name.
-    if (videoCount > 1) text += " [" + std::to_string(mediaID + 1) + "]";
-    lab_UserName->setText(QString::fromStdString(text));
+    if (videoCount > 1) tail = " [" + std::to_string(mediaID + 1) + "]";
+    // The number tells one user's tiles apart, so a long name is shortened before it.
+    static_cast<OverlayLabel*>(lab_UserName)->setKeptTail(QString::fromStdString(tail));
+    lab_UserName->setText(QString::fromStdString(name + tail));
     sizeToFit(lab_UserName);
     const Rect nameFrame = platform::ui::frame(lab_UserName);
     if (nameFrame.width > platform::ui::frame(lab_VideoInfo).width) {
@@ -364,7 +459,8 @@
         bg.height = info.height + 4;
     }
     // The background starts 2 points left of the labels, so 4 extra points leave 2 on each side of
-    // the wider line.
+    // the wider line. In a tile too narrow for that, InfoBackground draws only the part that fits,
+    // again 2 points beyond the shortened line.
     bg.width = (!isHideVideoInfo && info.width > name.width) ? info.width + 4 : name.width + 4;
     platform::ui::setFrame(imgView_InfoBg, bg);
     imgView_InfoBg->show();
